If a test process is killed or crashes while it holds a thread stopped, the tracer stays behind and the thread never runs again, which can leave stuck processes after a failed run. A held thread should go on once the test process has ended.

Once the thread has stopped where it was asked to, the tracer loops on `::pause()` forever. The only way out is a signal that kills it, and `let_go()` sends that signal from the test process. If the test process dies first, through a crash or a runner's SIGKILL, nobody is left to send it. The tracer then lives on as an orphan and the thread stays stopped. Some tests hold a thread of their own process. In that case the leftover tracer probably also delays the reaping of the killed test, because a traced thread that dies still has to be released by its tracer.

The report pipe already carries the information the tracer needs. The test keeps the read end in `reports_`, and the kernel closes that end however the process dies. A poll on the write end with no requested events still reports `POLLERR` when the last reader is gone, so the tracer can sleep in `::poll` instead of `::pause`. The alternative is a parent-death signal through `prctl`, but it follows the thread that forked the tracer, not the whole process. It would release the hold too early if a short-lived helper thread had created it. Checking the parent's pid at intervals would add a delay and a wake-up loop for no gain.

Take a test killed with SIGKILL while a thread is held. Today the tracer stays in `::pause()` and the thread remains stopped. With the new wait, `::poll` returns 1, the tracer calls `::_exit(0)`, and the kernel detaches the thread and lets it run. If the test stays alive, `::poll` has no timeout and keeps sleeping, so the hold lasts until `let_go()` kills the tracer as before. A poll interrupted by a signal returns -1 and is simply repeated.

This works only if no other process keeps a copy of the read end. The tracer must have closed its own copy, and a child that the test forks without an exec would delay the release until that child ends. A regression test should hold a thread of a third process from a child, kill the child with SIGKILL, and check that the thread makes progress again. It should also check that the thread stays stopped while the child is alive.

@@ -42,6 +42,18 @@
         argument = std::strtoul(word.c_str(), nullptr, 16);
     }
     return call;
+}
+
+// In the tracer, whose pipe to the test has the write end `reports`: returns once the test has
+// ended, be it killed or crashed, before it could let the thread go. The system closes the read
+// end then, and no other process keeps one: the tracer closed its copy, and a program that the
+// test starts gets none.
+void wait_until_test_ends(int reports) {
+    // No event is asked for: that the read end is closed (POLLERR) is told all the same.
+    pollfd unread{reports, 0, 0};
+    while (::poll(&unread, 1, -1) != 1) {
+        // A signal came: the wait goes on.
+    }
 }
 
 // In the tracer, with `thread` stopped: lets it go on, through as many calls as it makes, until
@@ -162,9 +174,10 @@
                 ::_exit(1);
             (void)!::write(reports[1], "x", 1);
         }
-        // The traced thread stays stopped: nothing here ever lets it go on but the tracer's end.
-        while (true)
-            ::pause();
+        // The traced thread stays stopped: nothing here ever lets it go on but the tracer's end,
+        // which let_go() brings, or the end of the test when that comes first.
+        wait_until_test_ends(reports[1]);
+        ::_exit(0);
     }
     ::close(reports[1]);
     reports_.reset(reports[0]);
